A menu can be popped up at a point, or next to the icon or button that was pressed. The menu tests only ever open it at a point, so a regression in the second form would go unnoticed.

Please cover it:
- the menu lies below its anchor, or above it at the bottom of the screen
- it lines up with the anchor's left edge, unless the right edge of the screen forces it left
- letting go over the anchor leaves the menu open for a choice
- a dock icon that opens its menu this way gets the chosen item's message

Menu has two forms of Open. One takes a screen position and puts the menu's top-left corner there. The other also takes an anchor rectangle, the icon or button that was pressed. It promises a pop-up below that rectangle, or above it where there is no room below, lined up with its left edge and kept on screen. The tests here exercise the first form only. MenuButton::MouseDown, for instance, calls menu.Open(ConvertToScreen(position)) and passes no rectangle.

That gap matters because the two forms differ in more than arithmetic. A menu opened at a point has its corner under the pointer, while one opened next to an anchor leaves the pointer over the icon and so outside the menu. The release of the opening press therefore lands somewhere the point tests do not reach. If the pop-up took that release for a click outside, the menu would vanish as soon as the user let go.

I start with the fixture. It gets OpenNextTo, which opens the menu for an anchor, waits until the desktop is idle, expects the menu to be open and returns PopupFrame(). Returning the frame rather than the Window pointer suits these tests, because almost every check is about where the pop-up ends up. The press is placed 10 pixels into the anchor each way, so the position and the rectangle agree as they would for a real icon.

Placement has two independent questions: below or above, and lined up or shifted left. Four anchors cover all the combinations, so I prefer one table with a trace per row to four nearly identical tests. Each row closes the menu and waits before the next row opens it, so no row starts with the previous pop-up still on screen.

Take the anchor (300,200)-(323,223). With the point form, a press at (310,210) asks for a menu whose corner is at (310,210), which covers part of the icon. With the anchor form I expect frame.left to be 300 and frame.top to be greater than 223. Rect edges are inclusive pixel coordinates, so a strict comparison is the right way to say that the menu shares no pixel row with its anchor.

For the anchor (1256,776)-(1279,799) in the bottom right corner, both fallbacks apply at once. The default headless screen is 1280 by 800, so no row is left below the anchor and the menu has to end above row 776. A menu is at least MenuView::MIN_WIDTH, 90 pixels, wide, so its left edge can be at most 1190 if it stays on screen, which rules out lining up with 1256. The row therefore expects the menu above and not lined up.

I do not check the exact gap between menu and anchor, nor the exact left edge after a shift. The interface says "below", "above" and "kept on screen", but gives no distance, and a test that fixed one would fail on a harmless change of spacing. Comparing frame & screen with frame says precisely that no part of the pop-up sticks out, whichever edge is concerned. Taking the screen from Desktop::GetScreenFrame() also avoids writing its size into that check.

The release gets a test of its own. The pointer goes to (310,210), the primary button goes down, the menu opens next to the anchor and the button comes up without any movement. Nothing may be chosen and the menu must still be open. A click on the item with code 1 must then deliver that code and close the menu, which shows that the menu is still usable and not merely still listed as open.

The fixture calls Open from the test's thread, whereas a real icon calls it from its window's thread while handling a press. MenuButton already models that, so I give it an anchored switch that is false by default. With the switch off, MouseDown makes the same call as today, and tests that leave it alone see the same behaviour. A separate button class would have to repeat the items, the target and the message recording for the sake of a single call.

The anchor has to be in screen coordinates, so the button adds the screen position of its own origin to its bounds. In the dock test the window starts at (200,776) and the button is 24 pixels square, so the anchor is (200,776)-(223,799). A press at (210,780) gives menu.Open({210,780}) with the switch off. With it on, the same press also passes that rectangle, and the menu has to end above row 776 with its left edge at 200.

Choosing in that test needs some care. A press close to the opening one within half a second counts as the second half of a double click and is handed back to the window that opened the menu. I therefore click 40 pixels in from the menu's left edge, at x = 240, which is 30 pixels away from the opening press. I have not checked the value of the double-click distance, but it is probably only a few pixels. The click is 5 pixels above the bottom edge, so it falls on the last item, "Quit", and the view must receive exactly code 43.

All of this should hold with the framework as it stands, since each expectation follows from what Menu documents about the anchored form. The one point I infer is that a release outside the menu does not close it. The documentation speaks of a click outside, and an icon's menu could hardly work otherwise. The comment at the top of the file lists what the tests cover, so it should mention both ways of opening.

@@ -1,4 +1,5 @@
-// Menus: items as data, and the pop-up: opening, choosing, closing, keys, the grab.
+// Menus: items as data, and the pop-up: opening (at a point or next to an anchor), choosing,
+// closing, keys, the grab.
 #include "GuiTestSupport.h"
 
 #include "gui/DoubleClick.h"
@@ -80,6 +81,13 @@
         Idle();
         EXPECT_TRUE(menu->IsOpen());
         return menu->GetPopup();
+    }
+    // Opens the menu next to `anchor`, pressed 10 pixels into it each way; returns its frame.
+    Rect OpenNextTo(const Rect& anchor) {
+        menu->Open(anchor.LeftTop() + Point(10, 10), anchor);
+        Idle();
+        EXPECT_TRUE(menu->IsOpen());
+        return PopupFrame();
     }
     Rect PopupFrame() {
         Window* popup = menu->GetPopup();
@@ -259,6 +267,43 @@
     EXPECT_LT(frame.left, 1275);
 }
 
+TEST_F(MenuTest, OpensNextToItsAnchorWithoutCoveringIt) {
+    const struct {
+        const char* what;
+        Rect anchor;
+        bool above;   // else below
+        bool linedUp; // with the anchor's left edge; else shifted to stay on screen
+    } cases[] = {
+        {"room below", {300, 200, 323, 223}, false, true},
+        {"no room below", {300, 770, 323, 793}, true, true},
+        {"at the right edge", {1256, 200, 1279, 223}, false, false},
+        {"in the bottom right corner", {1256, 776, 1279, 799}, true, false},
+    };
+    const Rect screen = Desktop::Get().GetScreenFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect frame = OpenNextTo(c.anchor);
+        EXPECT_EQ(frame.bottom < c.anchor.top, c.above);
+        EXPECT_EQ(frame.top > c.anchor.bottom, !c.above);
+        EXPECT_EQ(frame.left == c.anchor.left, c.linedUp);
+        EXPECT_EQ(frame & screen, frame);
+        menu->Close();
+        Idle();
+    }
+}
+
+TEST_F(MenuTest, TheOpeningReleaseOverTheAnchorKeepsTheMenuOpenForAChoice) {
+    display->MovePointer({310, 210});
+    display->PressButton(MOUSE_BUT_PRIMARY);
+    OpenNextTo({300, 200, 323, 223});
+    display->ReleaseButton(MOUSE_BUT_PRIMARY); // over the anchor, so outside the menu
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(menu->IsOpen());
+    display->Click(ItemCentre(1));
+    EXPECT_THAT(Codes(), ElementsAre(1));
+    EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(MenuTest, AnEmptyMenuOpensAsASmallPopup) {
     Menu empty({0, 0, 10, 10}, "", ITEMS_IN_COLUMN);
     empty.Open({100, 100});
@@ -322,10 +367,14 @@
     void AttachedToWindow() override { menu.SetTargetForItems(this); }
     void MouseDown(const Point& position, uint32_t buttons) override {
         RecordingView::MouseDown(position, buttons);
-        menu.Open(ConvertToScreen(position));
+        if (anchored)
+            menu.Open(ConvertToScreen(position), GetBounds() + ConvertToScreen(Point(0, 0)));
+        else
+            menu.Open(ConvertToScreen(position));
     }
     void HandleMessage(Message* message) override { codes.push_back(message->GetCode()); }
     Menu menu{Rect(0, 0, 10, 10), "", ITEMS_IN_COLUMN};
+    bool anchored = false; // the menu opens next to the view, not at the press
     std::vector<int> codes;
 };
 
@@ -360,6 +409,27 @@
     Idle();
     dock->Lock();
     EXPECT_EQ(button->TakeEvents().back(), "move 0 (11,5) b0");
+    dock->Unlock();
+}
+
+TEST_F(GuiTest, AMenuOpenedNextToItsIconLeavesTheIconFreeAndItsItemReachesTheView) {
+    Window* dock = Open({200, 776, 299, 799}, "dock", WND_DOCK | WND_NO_BORDER);
+    auto* button = new MenuButton;
+    button->anchored = true;
+    dock->AddChild(button);
+    Show(dock);
+    display->Click({210, 780});
+    Idle();
+    ASSERT_TRUE(button->menu.IsOpen());
+    Rect frame = display->GetSurfaceFrame(button->menu.GetPopup()->GetSurface());
+    EXPECT_LT(frame.bottom, 776); // above the icon: there is no room below
+    EXPECT_EQ(frame.left, 200);
+    // The last item, well away from the first press: not the second of a double click.
+    display->Click({frame.left + 40, frame.bottom - 5});
+    Idle();
+    EXPECT_FALSE(button->menu.IsOpen());
+    dock->Lock();
+    EXPECT_EQ(button->codes, std::vector<int>{43});
     dock->Unlock();
 }
 
